Starting the accessibility bridge changes things that belong to the whole process, and they stay changed. After a failed start, or once the bridge is gone, ATK's utility class still gives our root and toolkit answers, and its class reference is never released. The old screen origin and any unreported posted input also carry over into the next bridge. Start even continues when another thread owns GLib's default main context.

A bridge that ends or fails to start should hand these back, without overwriting answers that another toolkit has installed meanwhile. If another thread owns the context, Start should return nothing.

The bridge works through state that it does not own. `install_utility` writes three function pointers into ATK's own `AtkUtilClass`, `Start` acquires GLib's default main context, and two file-level variables, `g_input_posted` and `g_screen_origin`, hold what clients and the host have said. All of this is process-wide, but only the context is released again in the destructor. The rest is left as the last bridge had it.

The utility class is the clearest case. The comment above `install_utility` says the class takes our answers for as long as the bridge runs, but the function overwrites `get_root`, `get_toolkit_name` and `get_toolkit_version` without saving the old values, so nothing could restore them later. It also calls `g_type_class_ref` and keeps neither the pointer nor a matching unref, so each start that gets this far leaves one more reference behind.

The failure path has the same gap. When `atk_bridge_adaptor_init` returns something other than 0, `Start` clears the root and returns `nullptr`, but the utility class keeps our functions. The class comment in the header promises that without an accessibility bus the window system runs without a hook, as before. That is not quite true today, because ATK is still hooked although no bridge exists.

Take a process in which the three pointers are null before the start and the adaptor then refuses. Under the present lines, ATK afterwards still calls `util_toolkit_name` and gets "Prismrow", gets "1.0" as the version, and asks `util_root` for a root that has just been set to null. Under the new lines all three pointers are null again when `Start` returns, and the class reference has been released.

The main context has a different weakness. `g_main_context_acquire` returns a boolean, and the present code ignores it. If another thread owns the default context, the call fails, yet `Start` still returns a bridge. The host would then prepare and dispatch a context that this thread does not own, and the destructor would release an ownership that it never had. The result has to be checked, and the only sensible answer is no bridge, which callers already have to handle because `Start` can return nothing.

That check belongs at the front. Today the acquire comes after the adaptor has started, so a refusal at that point would mean undoing the root, the class and the adaptor. If I acquire the context first, a refusal leaves nothing to undo. GLib lets the owning thread acquire the same context recursively, so holding it while the adaptor initializes does not get in the way of anything the adaptor iterates on this thread.

The natural shape is a pair of functions, `take_process` and `give_back_process`, used by `Start` and the destructor. Both ways out, the failed adaptor and the normal end, then go through the same code, and they cannot drift apart. I considered letting the destructor clean up after a failed start too, by constructing the `Bridge` earlier. However, the destructor also calls `StopEvents` and `atk_bridge_adaptor_cleanup`, which would then run for events and an adaptor that never started.

The saved answers need a place to live. Members of `Bridge` would be tidy, but they would mean changing the class declaration for something only this file uses. The utility class exists once per process, just like the two variables already kept at file level, so a small struct beside them fits better. It holds the class pointer, which also marks that the class is held, and the three earlier function pointers. I take their types with `decltype` from `AtkUtilClass`, so they always match ATK's declarations.

Restoring the old values blindly would be wrong in one case. Another toolkit in the same process may install its own answers after our start, and writing older values over them would break that toolkit. So each pointer is restored only if it still holds our function. For example, if `get_toolkit_name` has been replaced since the start while the other two are untouched, the replacement stays, and `get_root` and `get_toolkit_version` go back to what they were. Treating the three separately costs only a small template helper.

Overlapping bridges need a little care as well. If `Start` runs while an earlier bridge still stands, saving the pointers again would record our own functions as the ones from before, and they would then stay for good. `take_utility` therefore returns early when the class is already held. This does not make two live bridges a supported arrangement: whichever ends first gives the class back, and its destructor already cleans up the adaptor and calls `ForgetAll`. It only ensures that the true earlier answers are not lost.

The two variables matter when one bridge follows another. Suppose a host sets the origin to { 300, 200 } and its bridge is then destroyed. At present the next bridge begins with { 300, 200 }, although its host has said nothing yet, and coordinates that clients ask for are probably shifted by that much. With the new lines it begins with { 0, 0 }, exactly like the first bridge in the process. A host that replaces its bridge without moving its window must set the origin again, and whether the SDL host does so still has to be checked.

The posted-input flag is a rarer case of the same thing. `take_posted` clears it whenever a wait reports it, so it survives only if a request posts input outside that path, for instance while the adaptor is shutting down. The next bridge's first wait would then report input that belonged to the previous one. Clearing the flag after the cleanup, in the same function that resets the origin, covers that moment too.

Order matters at the end. `atk_bridge_adaptor_cleanup` may still ask the utility class for the root, so our answers have to stay in place until it returns. I keep the present sequence of `StopEvents`, cleanup and `ForgetAll`, and put the hand-back where the bare context release is now. Inside `give_back_process` the context is released last, so this thread owns it for as long as anything of the bridge remains. The comment at the top of the file should also say that `Start` takes these things and that they are given back.

A test should put recognizable functions into the three pointers, start and destroy a bridge, and check that the same pointers are back. A second case should replace one pointer while the bridge lives and check that the replacement survives. A third should set an origin, destroy the bridge, start another and expect `ScreenOrigin` to return zeros. For the context, a helper thread can hold the default context while `Start` is called: the result must be null, with the utility class untouched. The first three need a reachable accessibility bus, and the fourth needs at least an environment that passes the check for one, since otherwise `Start` returns before it reaches the context.

@@ -1,6 +1,8 @@
 /*
- * Joins GLib's main loop and the ATK bridge to the host's own wait. Start sets the root and the
- * toolkit answers, starts the adaptor and then hooks the window events. From then on the host
+ * Joins GLib's main loop and the ATK bridge to the host's own wait. Start takes the main context
+ * and ATK's utility class, sets the root, starts the adaptor and then hooks the window events. The
+ * context and the class belong to the whole process, so a start that fails and the destructor both
+ * give them back. While the bridge runs, the host
  * calls prepare_wait, polls and calls finish_wait, or just calls serve_pending if it never blocks.
  * A request served during dispatch may call InputPosted, and the flag this leaves becomes the
  * return value that tells the host of new input.
@@ -22,6 +24,16 @@
 
 bool g_input_posted = false;
 POINT g_screen_origin {};
+
+// ATK's utility class while the bridge holds it, and the answers the class had before.
+struct UtilityBefore {
+    AtkUtilClass* util = nullptr;
+    decltype(AtkUtilClass::get_root) get_root = nullptr;
+    decltype(AtkUtilClass::get_toolkit_name) get_toolkit_name = nullptr;
+    decltype(AtkUtilClass::get_toolkit_version) get_toolkit_version = nullptr;
+};
+
+UtilityBefore g_utility;
 
 // A variable that is set but empty counts as unset.
 bool set(const char* variable)
@@ -58,15 +70,43 @@
 }
 
 // ATK asks its utility class for the root and the toolkit; the class is ATK's, so it
-// takes our answers for as long as the bridge runs.
-void install_utility()
-{
+// takes our answers only for as long as the bridge runs, and we keep the ones it had.
+void take_utility()
+{
+    // Held already: saving again would record our own answers as the ones from before.
+    if (g_utility.util)
+        return;
     auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
+    g_utility.util = util;
+    g_utility.get_root = util->get_root;
+    g_utility.get_toolkit_name = util->get_toolkit_name;
+    g_utility.get_toolkit_version = util->get_toolkit_version;
     util->get_root = util_root;
     util->get_toolkit_name = util_toolkit_name;
     util->get_toolkit_version = util_toolkit_version;
 }
 
+// Another toolkit in the process may have put in its own answer since; that one stays.
+template <typename Answer>
+void restore_answer(Answer& slot, Answer ours, Answer before)
+{
+    if (slot == ours)
+        slot = before;
+}
+
+void give_back_utility()
+{
+    AtkUtilClass* util = g_utility.util;
+    if (!util)
+        return;
+    restore_answer(util->get_root, util_root, g_utility.get_root);
+    restore_answer(util->get_toolkit_name, util_toolkit_name, g_utility.get_toolkit_name);
+    restore_answer(
+        util->get_toolkit_version, util_toolkit_version, g_utility.get_toolkit_version);
+    g_type_class_unref(util);
+    g_utility = UtilityBefore {};
+}
+
 // Reads and clears the flag together, so one posted input is not reported again by the next wait.
 bool take_posted()
 {
@@ -75,6 +115,26 @@
     return posted;
 }
 
+// Takes what the bridge needs of the whole process: the main context and the utility class.
+// False when another thread owns the context; then nothing has been taken.
+bool take_process(GMainContext* context)
+{
+    if (!g_main_context_acquire(context))
+        return false;
+    take_utility();
+    return true;
+}
+
+// Undoes take_process, and forgets what clients and the host told this bridge, so that
+// the next one starts as the first did.
+void give_back_process(GMainContext* context)
+{
+    give_back_utility();
+    g_input_posted = false;
+    g_screen_origin = POINT {};
+    g_main_context_release(context);
+}
+
 }
 
 void InputPosted()
@@ -90,18 +150,22 @@
 std::unique_ptr<Bridge> Bridge::Start(const std::string& application_name)
 {
     if (!accessibility_bus_may_exist())
+        return nullptr;
+    // The host's waits dispatch on this thread, so this thread has to own the context. Asking
+    // for it first leaves nothing to undo when another thread has it.
+    GMainContext* context = g_main_context_default();
+    if (!take_process(context))
         return nullptr;
     // The root has to stand before the adaptor starts, because the adaptor asks the utility class
     // for it.
     SetRoot(NewApplication(application_name.c_str()));
-    install_utility();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
         SetRoot(nullptr);
+        give_back_process(context);
         return nullptr;
     }
     std::unique_ptr<Bridge> bridge(new Bridge);
-    bridge->m_context = g_main_context_default();
-    g_main_context_acquire(bridge->m_context);
+    bridge->m_context = context;
     StartEvents();
     return bridge;
 }
@@ -111,7 +175,8 @@
     StopEvents();
     atk_bridge_adaptor_cleanup();
     ForgetAll();
-    g_main_context_release(m_context);
+    // Only now: the adaptor's cleanup may still ask the utility class for the root.
+    give_back_process(m_context);
 }
 
 void Bridge::prepare_wait(std::vector<pollfd>& fds, int& timeout_ms)
